The shell cannot help anyone who types a kravi command. The verbs, their options and the few words that `--progress`, `--scan` and `--rows` accept have to be looked up in the help pages. Add a verb `completion` that takes `bash` or `fish` and prints a script for that shell. The script should complete verbs, long options, those accepted words and file names, and should offer nothing where a number or other free text is expected. It must follow the options the program really has, so that it cannot fall behind them. Other verbs keep their behaviour.

The command line is built from CLI11 subcommands, and each verb has its own options. At present the only ways to learn them are the help pages and the parse errors. Typing `kravi completion bash` today is simply a parse error, which ends in `Failed` with "; see kravi --help" behind the cause. There is no output that a shell could load, so I want a verb that produces it.

The obvious alternative is a completion script kept by hand beside the program. It would repeat the option names that the Add functions already register, and it would be wrong as soon as somebody adds an option and forgets the script. CLI11 lets me walk `m_app`, its subcommands and their options, so I generate the script from the same objects that do the parsing. A new verb or option then turns up in the script without further work.

What CLI11 cannot always tell me is which words an option takes. `--progress` has a `CheckedTransformer` over `kModes`, but `--scan` and `--rows` are plain strings whose words appear only in their help text. I therefore keep a small map, `m_words`, from an option to its words separated by blanks. For `--progress` I fill it from `kModes`, so that list stays in one place. For `--scan` and `--rows` I write the words next to the help text that names them.

I considered putting an `IsMember` check on `--scan` and `--rows` and reading the words back from the validator. That would move the refusal of a wrong word into the parser and change its message, and probably `RunWrite` already has its own. The task asks for completion and not for different errors, so these two options keep parsing exactly as they do.

The other kinds of value follow from what the options already declare. A flag expects no items, so `get_items_expected_max()` is 0 for it. Paths have the type name `PATTERN` or `NAME`, or an empty one in the case of the positionals `FILE` and `OUTPUT`. Everything else, such as `N`, `RATE` or `FOURCC`, is a value nobody can suggest. The word map has to be consulted before the type name, because CLI11 appends a validator's description to it and `--progress` would not read as plain `MODE`.

In bash, the function decides by the verb and the word before the cursor. For `kravi write --scan u`, the key is `write --scan`, the words are `upper lower progressive unknown`, and `compgen` leaves `upper` and `unknown`. For `kravi write --bits `, the arm is empty, so nothing is offered. For `kravi write --jpeg `, the function returns with an empty reply, and `complete -o default` lets readline complete file names.

That default has a side effect: readline would also offer files when no word matches, for example after `--scan x`. The script therefore calls `compopt +o default` before it replies with words. Older bash versions do not have `compopt`, so its error output is discarded. The cost there is only that file names appear where nothing should.

Bash also splits `--progress=json` at the equals sign, which makes `=` a word of its own. Without care, the word before the cursor would be `=` and the option would not be recognised. The script treats a current `=` as an empty word and looks one word further back when the previous word is `=`. Both ways of writing an option then complete alike.

Fish needs no function, just one `complete` line per verb and option with a condition on the subcommand. File names are turned off for the whole command and turned on again with `-F` where a path belongs, while free values get `-x`. Fish shows descriptions, so I pass the help texts along. One of them says "the file's own", so quotes and backslashes have to be escaped inside the single quotes.

The new verb should not go through `AddVerb`. That function adds a required `FILE` together with `--json` and `--progress`, and none of them means anything here. It should not go through `RunVerb` either, because a report's output would probably mix with the script. The script is an answer like the help text, so `Run` prints it right after parsing and returns `kExitDone`. I split the printing and flushing out of `Answer` so that both use the same lines.

`SHELL` is required and checked against `bash` and `fish`, so a non-empty `m_shell` after a successful parse means that this verb was chosen. A missing or unknown shell is a parse error and takes the existing path through `Failed`. Since the verb does not take `--json`, giving that flag is refused too, and the failure is then reported as JSON because `Run` searches the raw arguments for it.

Callers notice two things: the new verb, and its entry in the general help. It completes itself as well. Its positional has words instead of a path, so the bash arm offers `bash` and `fish` along with `--help` and does not fall back to file names. I derive this from the positional's kind and not from the verb's name, so a later verb with a word argument works the same way.

Several comments become too broad once a verb exists without a file and a report. The introduction says that every verb has the shared settings, and the comment on the exit codes says that they reach every verb through `AddVerb`. Both need narrowing, as do those on the constructor, `Run` and `AddVerb`. The new verb appends the exit codes to its own footer, so its help page ends like the others.

Tests should check that `completion bash` and `completion fish` exit with `kExitDone` and that an unknown shell does not. The bash output should go through `bash -n`, and then the function should be called with `COMP_WORDS` and `COMP_CWORD` set. Useful cases are a verb prefix, `write --scan u`, `--progress=` and `write --bits`. For fish, the line for `rewrap --rate` is worth pinning down because of its apostrophe. `write --scan` with a word outside the list should also be shown to fail just as it did before.

@@ -1,6 +1,8 @@
 /*
- * Builds the kravi command line with CLI11. Each verb is a subcommand whose options are bound to
- * one options struct, and every verb also has the shared --json and --progress settings. Parsing
+ * Builds the kravi command line with CLI11. Each verb that works on a file is a subcommand whose
+ * options are bound to one options struct, and it also has the shared --json and --progress
+ * settings. The verb completion has neither: it prints a script for a shell, made from the verbs
+ * and options that are registered here, and makes no report. For the other verbs, parsing
  * fills those fields, and the callback of the chosen subcommand stores its name and a function
  * that calls the verb with its struct. Run then makes a report and a progress display from the
  * shared settings and calls that function. Help and version become printed text with kExitDone;
@@ -32,8 +34,8 @@
 {
 namespace
 {
-// Appended to the general help and, through AddVerb, to the help of every verb, so each help page
-// ends with these codes.
+// Appended to the general help and, through AddVerb and AddCompletion, to the help of every verb,
+// so each help page ends with these codes.
 constexpr char kExitCodes[] = "Exit codes:\n"
                               "  0  done\n"
                               "  1  done, and the report has findings: something is wrong with the file\n"
@@ -125,6 +127,13 @@
     "  kravi recover cut.avi whole.avi\n"
     "  kravi recover headless.avi whole.avi --size 720x576 --rate 25 --codec MJPG --pcm 48000,2,16\n";
 
+// Footer of completion.
+constexpr char kCompletionFooter[] =
+    "The script lets the shell complete verbs, options, the words that some options take, and file names.\n\n"
+    "Examples:\n"
+    "  eval \"$(kravi completion bash)\"\n"
+    "  kravi completion fish > ~/.config/fish/completions/kravi.fish\n";
+
 // Longest text ParseNumber accepts. Any 18 digits stay below 10^18, which fits in 64 bits, so a
 // long number is refused by length before from_chars can overflow. Leading zeros count as well: 21
 // characters of zeros and a 1 are refused.
@@ -158,12 +167,34 @@
         ->type_name("N");
 }
 
+// What a completion script offers as the value of an option or argument.
+enum class EKrValueKind
+{
+    None,  // a flag, which takes no value
+    Words, // one of a few words
+    Path,  // a file name
+    Free   // a number or other text that cannot be suggested
+};
+
+// A text in single quotes for fish, where a backslash escapes a quote or a backslash.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char sign : text)
+    {
+        if (sign == '\'' || sign == '\\')
+            quoted += '\\';
+        quoted += sign;
+    }
+    return quoted + '\'';
+}
+
 // The verbs with their options, and the verb that was chosen.
 class CKrCommandLine
 {
 public:
     // General settings come first, then each Add function registers one subcommand and binds its
-    // options to the matching member struct.
+    // options to the matching members.
     CKrCommandLine() : m_app(kAbout, "kravi")
     {
         m_app.allow_windows_style_options(false); // a path may start with a slash everywhere
@@ -181,10 +212,11 @@
         AddWrite();
         AddRewrap();
         AddRecover();
-    }
-
-    // Returns the exit code. Help and version give kExitDone; a parse error gives what Failed
-    // returns; otherwise RunVerb decides.
+        AddCompletion();
+    }
+
+    // Returns the exit code. Help, version and a completion script give kExitDone; a parse error
+    // gives what Failed returns; otherwise RunVerb decides.
     int Run(const std::vector<std::string>& arguments)
     {
         try
@@ -206,6 +238,10 @@
             // A parse error has no file, so the diagnostic line gets no path prefix.
             return Failed(report, {}, std::string(answer.what()) + "; see kravi --help");
         }
+        // SHELL is required and checked, so it is set exactly when the verb is completion. The
+        // script is printed alone, without a report.
+        if (!m_shell.empty())
+            return PrintText(m_shell == "fish" ? FishScript() : BashScript());
         // Reached only after a successful parse, when the chosen verb's callback has set m_verb.
         return RunVerb();
     }
@@ -217,12 +253,127 @@
     int Answer(const CLI::ParseError& answer)
     {
         // m_app.exit writes the help or version text to the streams it is given. Both go into one
-        // string, which is printed through Print and flushed before returning.
+        // string, which PrintText prints.
         std::ostringstream text;
         m_app.exit(answer, text, text);
-        Print(text.str());
+        return PrintText(text.str());
+    }
+
+    // Prints a text that is the whole answer, and flushes it before returning.
+    static int PrintText(const std::string& text)
+    {
+        Print(text);
         FlushOutput();
         return kExitDone;
+    }
+
+    // Paths are told by their type names: PATTERN, NAME, or none for FILE and OUTPUT. The words
+    // come first, because CLI11 adds the description of a check to the type name.
+    EKrValueKind KindOf(const CLI::Option& option) const
+    {
+        if (option.get_items_expected_max() == 0)
+            return EKrValueKind::None;
+        if (m_words.count(&option) != 0)
+            return EKrValueKind::Words;
+        const std::string type = option.get_type_name();
+        return type.empty() || type == "PATTERN" || type == "NAME" ? EKrValueKind::Path : EKrValueKind::Free;
+    }
+
+    // One shell function that chooses by the verb and the word before the cursor. An arm that
+    // returns leaves the reply empty, and readline then completes file names; an arm that leaves
+    // 'words' empty offers nothing.
+    std::string BashScript() const
+    {
+        std::string first;
+        std::string arms;
+        for (const CLI::App* verb : m_app.get_subcommands({}))
+        {
+            first += verb->get_name() + ' ';
+            const std::string arm = "        '" + verb->get_name() + ' ';
+            std::string words;
+            bool paths = false;
+            for (const CLI::Option* option : verb->get_options())
+            {
+                const EKrValueKind kind = KindOf(*option);
+                if (option->get_lnames().empty()) // an argument without a name, such as FILE
+                {
+                    if (kind == EKrValueKind::Words)
+                        words += m_words.at(option) + ' ';
+                    else
+                        paths = true;
+                    continue;
+                }
+                const std::string name = "--" + option->get_lnames().front();
+                words += name + ' ';
+                if (kind == EKrValueKind::Words)
+                    arms += arm + name + "') words='" + m_words.at(option) + "' ;;\n";
+                else if (kind == EKrValueKind::Path)
+                    arms += arm + name + "') return 0 ;;\n";
+                else if (kind == EKrValueKind::Free)
+                    arms += arm + name + "') ;;\n";
+            }
+            // Behind the arms of the options, as the first arm that fits is taken.
+            arms += arm + "'*) " + (paths ? "[[ $word == -* ]] || return 0; " : "") + "words='" + words +
+                    "' ;;\n";
+        }
+        for (const CLI::Option* option : m_app.get_options())
+            first += "--" + option->get_lnames().front() + ' ';
+        // Bash makes '=' a word of its own, so '--name=value' needs the two lines about it.
+        // compopt is missing in old versions of bash, hence the discarded error.
+        return "_kravi()\n"
+               "{\n"
+               "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+               "    COMPREPLY=()\n"
+               "    [[ $word == '=' ]] && word=\n"
+               "    [[ $before == '=' ]] && before=${COMP_WORDS[COMP_CWORD-2]}\n"
+               "    if ((COMP_CWORD == 1)); then\n"
+               "        words='" +
+               first +
+               "'\n"
+               "    else\n"
+               "        case \"${COMP_WORDS[1]} $before\" in\n" +
+               arms +
+               "        esac\n"
+               "    fi\n"
+               "    compopt +o default 2>/dev/null\n"
+               "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+               "}\n"
+               "complete -o default -F _kravi kravi\n";
+    }
+
+    // One line for each verb and option. File names are off in general and on where a path belongs.
+    std::string FishScript() const
+    {
+        const std::string start = "complete -c kravi -n __fish_use_subcommand";
+        std::string script = "complete -c kravi -f\n" + FishOptions(m_app, start);
+        for (const CLI::App* verb : m_app.get_subcommands({}))
+        {
+            const std::string& name = verb->get_name();
+            script += start + " -a " + name + " -d " + FishQuoted(verb->get_description()) + '\n';
+            script += FishOptions(*verb, "complete -c kravi -n '__fish_seen_subcommand_from " + name + "'");
+        }
+        return script;
+    }
+
+    // The lines for the options and arguments of one app; each begins with 'start'.
+    std::string FishOptions(const CLI::App& app, const std::string& start) const
+    {
+        std::string lines;
+        for (const CLI::Option* option : app.get_options())
+        {
+            const EKrValueKind kind = KindOf(*option);
+            lines += start;
+            if (!option->get_lnames().empty())
+                lines += " -l " + option->get_lnames().front();
+            if (kind == EKrValueKind::Words)
+                lines += " -x -a '" + m_words.at(option) + "'";
+            else if (kind == EKrValueKind::Path)
+                lines += " -r -F";
+            else if (kind == EKrValueKind::Free)
+                lines += " -x";
+            lines += " -d " + FishQuoted(option->get_description()) + '\n';
+        }
+        return lines;
     }
 
     // Prints 'kravi: PATH: CAUSE', or 'kravi: CAUSE' when the path is empty, with both parts
@@ -267,8 +418,8 @@
         }
     }
 
-    // Registers one verb as a subcommand with its footer, the required FILE argument, and the
-    // --json and --progress options every verb has. All verbs bind those two options to the same
+    // Registers one verb that works on a file as a subcommand with its footer, the required FILE
+    // argument, and the --json and --progress options. All such verbs bind those two to the same
     // members; only one verb is parsed per run. The caller adds the verb's own options to the
     // returned subcommand.
     CLI::App& AddVerb(const std::string& name, const std::string& about, const std::string& footer,
@@ -284,9 +435,13 @@
         // The empty type name makes help show just FILE, without a type.
         app.add_option("FILE", file, aboutFile)->required()->type_name("");
         app.add_flag("--json", m_json, "Report as one JSON object; a failure gives an object with \"error\"");
-        app.add_option("--progress", m_progress, "Progress on the error stream: auto, none or json")
-            ->transform(CLI::CheckedTransformer(kModes))
-            ->type_name("MODE");
+        CLI::Option* const progress =
+            app.add_option("--progress", m_progress, "Progress on the error stream: auto, none or json")
+                ->transform(CLI::CheckedTransformer(kModes))
+                ->type_name("MODE");
+        std::string& words = m_words[progress];
+        for (const auto& mode : kModes)
+            words += mode.first + ' ';
         // Runs only for the subcommand that was given, after its options are parsed. It captures
         // the name and moves the verb function into the lambda, so both outlive this call.
         app.callback(
@@ -364,8 +519,11 @@
         // --rate and --scan stay text, with the struct defaults '25' and 'progressive'; RunWrite
         // parses them later.
         verb.add_option("--rate", m_write.rate, "Frames per second (25)")->type_name("RATE");
-        verb.add_option("--scan", m_write.scan, "upper, lower, progressive (default) or unknown")
-            ->type_name("MODE");
+        // The words of --scan and --rows are noted for completion only; parsing takes any text.
+        CLI::Option* const scan =
+            verb.add_option("--scan", m_write.scan, "upper, lower, progressive (default) or unknown")
+                ->type_name("MODE");
+        m_words[scan] = "upper lower progressive unknown";
         AddNumber(verb, "--display-width", m_write.displayWidth, "Width in square pixels");
         AddNumber(verb, "--aspect-mode", m_write.aspectMode,
                   "0, 1: by the display width; 3: square; 4, 5: fixed");
@@ -374,8 +532,10 @@
         verb.add_option("--codec", m_write.codec, "FourCC of raw pictures that are stored as they are")
             ->type_name("FOURCC");
         AddNumber(verb, "--stride", m_write.stride, "Bytes from row to row of raw pictures");
-        verb.add_option("--rows", m_write.rows, "Order of raw rows: top-down (default) or bottom-up")
-            ->type_name("ORDER");
+        CLI::Option* const rows =
+            verb.add_option("--rows", m_write.rows, "Order of raw rows: top-down (default) or bottom-up")
+                ->type_name("ORDER");
+        m_words[rows] = "top-down bottom-up";
         verb.add_flag("--force", m_write.force, "Replace a file that exists");
     }
 
@@ -420,6 +580,19 @@
         verb.add_flag("--force", m_recover.force, "Replace a file that exists");
     }
 
+    // Not made by AddVerb: there is no file to read, and the output is the script alone. Run looks
+    // at m_shell, so no callback is needed.
+    void AddCompletion()
+    {
+        CLI::App& verb = *m_app.add_subcommand("completion", "Print a completion script for a shell");
+        verb.footer(std::string(kCompletionFooter) + '\n' + kExitCodes);
+        CLI::Option* const shell = verb.add_option("SHELL", m_shell, "The shell: bash or fish")
+                                       ->required()
+                                       ->check(CLI::IsMember({"bash", "fish"}))
+                                       ->type_name("WORD");
+        m_words[shell] = "bash fish";
+    }
+
     // Owns every subcommand; during parse, options write into the members below.
     CLI::App m_app;
     // Written by the --json flag of whichever verb is parsed, then read by RunVerb for the report.
@@ -437,6 +610,10 @@
     SKrWriteOptions m_write;
     SKrRewrapOptions m_rewrap;
     SKrRecoverOptions m_recover;
+    // The shell that completion was asked for; empty with any other verb.
+    std::string m_shell;
+    // The words that an option or argument takes, with blanks between them, for completion.
+    std::map<const CLI::Option*, std::string> m_words;
 };
 } // namespace
 
